In LMTIndexChecker::Check, the code that enters a page does two jobs. It decides whether a page number may be followed, and it also judges the page's fill, its child slots and its leaf depth. The depth is handed along by each call and stored for each page on the path, although the path already implies it. The "page N" prefix of problem lines is also spelled out separately in several places. Please separate the two jobs and drop the redundant bookkeeping, so that the tree rules can be read and changed in one place. Problem texts, their order and the counts must stay the same.

The enter lambda in Check first decides whether a page number may be followed: it must be in range, not reached before, and readable. It then goes on to judge the page it has just read, checking the entry count against order, the minimum fill, the empty root, the mix of zero and nonzero child slots, and the depth of leaves. These are two different questions. The first is about the link from the parent, while the second is about the page itself, so a reader looking for the tree's rules has to get through the link handling first.

The depth bookkeeping is redundant. Each Frame stores a depth, the first call to enter passes 1, and each later call passes frame.depth + 1. But path holds one frame for each page from the root down to the current page, so its size already is that number. Two records of the same fact have to be kept in step by hand, and the one in Frame exists only to compute the argument for the next call.

The smaller repetitions are of the same kind. CheckEntry, the where string and the name string each build "page " followed by Decimal of a page number. The minimum fill, order / 2 - 1, is written once in the comparison and again in the message, so a change to one could leave the message quoting a different limit from the one applied. The child slot loop also calls childpage(j) once to test the value and again to print it.

I move the page rules into a second lambda, checkpage, which takes the page and its depth. It stays a lambda because it reports through Problem, which is a member, and it also needs order and depth_. A private member function would read just as well, but it would need a declaration in the class, and nothing outside Check needs this code. A free function would have to be handed a way to report problems, which costs more than it saves. The page prefix needs no state at all, so it becomes a small static function, PageName.

With the depth at hand, checkpage does not need the parent's page number. The present lines recognise the root by from == 0, and only the first call passes 0, because enter refuses page numbers below 1 and so no page on the path can have number 0. The root is therefore exactly the page at depth 1. The from parameter stays in enter, where it still serves the where string, next to slot.

The depth must be taken at the right moment. I push the frame first and then pass path.size() to checkpage, so the count includes the page being judged. For the root, path is empty before the push and the size afterwards is 1, which matches the literal 1 passed today. For a child, the parent is the last frame when enter runs, so the size after the push is the parent's depth plus one. Pushing first also puts the page under its unique_ptr before any message text is built, whereas today the raw pointer is held through all the checks. The pointer itself stays valid after the push, because the vector only moves the owners and not the pages.

Take order 10 and a leaf, page 5, entered at depth 3 with 3 entries, when an earlier leaf has set depth_ to 2. The present lines report "page 5: 3 entries, fewer than 4" and then "page 5: a leaf at depth 3, others are at 2". Under the new lines path has 3 frames after the push, fewest is 4 and root is false, so the same two lines appear in the same order.

The other case I want to keep is a root, say page 1, with no entries and child 0 set to 7. Today from is 0, n is 0 and leaf is false, so the only line from these checks is "page 1: an empty root with a child". In checkpage the depth is 1, which makes root true, and the same line results. The minimum fill is still skipped for the root. I keep that as an explicit !root condition instead of giving the root a minimum of zero, so that the set of conditions that can report something does not shift.

The order of the checks inside checkpage has to stay as it is, because the problems are kept as a list of text lines and a caller may compare them. The pages_ counter still goes up once for every page that was read, before the page is judged.

Callers only use Check and its results, and several tests expect 0 problems for sound trees, so they should need no change. A test that pins this down should damage a tree in two ways at once, with an underfull leaf that also sits at the wrong depth, and compare the exact lines and their order. A second one should give an empty root a child and expect the root's own message without a complaint about too few entries for that page.

@@ -14,6 +14,9 @@
 #include "core/File.h"
 #include "data/LMTIndexFile.h"
 
+// How a problem line names the page it is about.
+static String PageName(long pagenumber) { return "page " + Decimal(pagenumber); }
+
 void LMTIndexChecker::Problem(const String& text) {
   // Once the list reaches kMaxProblems, its last line becomes the stop notice, and later calls
   // rewrite that same notice, so the list never grows past kMaxProblems.
@@ -23,7 +26,7 @@
 }
 
 void LMTIndexChecker::CheckEntry(long pagenumber, int i, const char* key, long record, long recordcount) {
-  String where = "page " + Decimal(pagenumber) + " entry " + Decimal(i) + ": ";
+  String where = PageName(pagenumber) + " entry " + Decimal(i) + ": ";
   entries_++;
   // A negative recordcount drops only the upper bound; record 0 and negative records are still
   // flagged.
@@ -61,14 +64,37 @@
   // turn, and the key between two children is checked on the way.
   struct Frame {
     std::unique_ptr<LMTIndexPage> page;
-    int depth;
     int next;  // the next child slot to enter
   };
+  // The pages from the root down to the current one, so path.size() is the current page's depth.
   std::vector<Frame> path;
   std::unordered_set<long> seen;
   const int order = index_->order();
-  auto enter = [&](long from, int slot, long pagenumber, int depth) {
-    String where = from == 0 ? String("the root") : "page " + Decimal(from) + " child " + Decimal(slot);
+  const int fewest = order / 2 - 1;
+  // The rules a page must meet once it is read; the root is the page at depth 1.
+  auto checkpage = [&](const LMTIndexPage& page, int depth) {
+    const bool root = depth == 1;
+    const bool leaf = page.childpage(0) == 0;
+    const int n = page.numentries();
+    const String name = PageName(page.pagenumber()) + ": ";
+    // With order 10, a page other than the root must hold 4 to 10 entries.
+    if (n > order) Problem(name + Decimal(n) + " entries, more than the order " + Decimal(order));
+    if (!root && n < fewest) Problem(name + Decimal(n) + " entries, fewer than " + Decimal(fewest));
+    if (root && n == 0 && !leaf) Problem(name + "an empty root with a child");
+    for (int j = 0; j <= n; j++) {
+      const long child = page.childpage(j);
+      if ((child == 0) != leaf)
+        Problem(name + "child " + Decimal(j) + " is " + Decimal(child) + " in a " +
+                (leaf ? "leaf" : "inner page"));
+    }
+    // The first leaf reached sets the expected depth; every later leaf must match it.
+    if (leaf && depth_ == 0) depth_ = depth;
+    if (leaf && depth != depth_)
+      Problem(name + "a leaf at depth " + Decimal(depth) + ", others are at " + Decimal(depth_));
+  };
+  // Follows one child link: a page that may be entered and can be read goes onto the path.
+  auto enter = [&](long from, int slot, long pagenumber) {
+    String where = from == 0 ? String("the root") : PageName(from) + " child " + Decimal(slot);
     // Page numbers run from 1 to numpages - 1; page 0 holds the header and no child may name it.
     if (pagenumber < 1 || pagenumber >= numpages) {
       Problem(where + " is page " + Decimal(pagenumber) + ", outside 1 to " + Decimal(numpages - 1));
@@ -84,26 +110,11 @@
       return;
     }
     pages_++;
-    int n = page->numentries();
-    String name = "page " + Decimal(pagenumber) + ": ";
-    // With order 10, a page other than the root must hold 4 to 10 entries.
-    if (n > order) Problem(name + Decimal(n) + " entries, more than the order " + Decimal(order));
-    if (from != 0 && n < order / 2 - 1)
-      Problem(name + Decimal(n) + " entries, fewer than " + Decimal(order / 2 - 1));
-    bool leaf = page->childpage(0) == 0;
-    if (from == 0 && n == 0 && !leaf) Problem(name + "an empty root with a child");
-    for (int j = 0; j <= n; j++)
-      if ((page->childpage(j) == 0) != leaf)
-        Problem(name + "child " + Decimal(j) + " is " + Decimal(page->childpage(j)) + " in a " +
-                (leaf ? "leaf" : "inner page"));
-    // The first leaf reached sets the expected depth; every later leaf must match it.
-    if (leaf && depth_ == 0) depth_ = depth;
-    if (leaf && depth != depth_)
-      Problem(name + "a leaf at depth " + Decimal(depth) + ", others are at " + Decimal(depth_));
-    path.push_back(Frame{std::unique_ptr<LMTIndexPage>(page), depth, 0});
+    path.push_back(Frame{std::unique_ptr<LMTIndexPage>(page), 0});
+    checkpage(*page, (int)path.size());
   };
 
-  enter(0, 0, index_->startingpage(), 1);
+  enter(0, 0, index_->startingpage());
   while (!path.empty() && problems_.size() < (size_t)kMaxProblems) {
     // frame refers into path, and enter may push and move the vector's storage; everything taken
     // from frame is read before enter runs.
@@ -120,7 +131,7 @@
     if (slot > 0)
       CheckEntry(page->pagenumber(), slot - 1, page->key(slot - 1), page->recordnum(slot - 1), recordcount);
     long child = page->childpage(slot);
-    if (child != 0) enter(page->pagenumber(), slot, child, frame.depth + 1);
+    if (child != 0) enter(page->pagenumber(), slot, child);
   }
   return (int)problems_.size();
 }
